The rule that --no-overwrite and --skip-existing cannot be combined is declared far from both render options, after the demo subcommand, and finds --skip-existing by its spelling at run time. State it where the options are declared, so a rename cannot silently break it. Command-line behaviour stays the same.

The two flags are registered next to each other on `render`, but the exclusion between them is set up only after the `demo` subcommand is complete. To make that work, `noOverwrite` is kept as a local for that single later call, and the other flag is named by the string "--skip-existing". A reader at the flags gets no hint that they conflict, and a reader at the exclusion has to go back to find out which subcommand it concerns.

The string is the weaker half. CLI11 looks it up among the options of the same subcommand when `excludes` runs, so the compiler cannot check it. If someone renames the flag and misses this call, the program still builds, and CLI11 throws during setup. That call comes before the `try` around `app.parse`, so the exception would not become one of the tool's own messages, and it would hit every subcommand, not just `render`.

`add_flag` already returns the option, and `excludes` also accepts that pointer. I keep the pointer for `--skip-existing`, which is registered first, and chain `excludes(skipExisting)` onto the registration of `--no-overwrite`. This reads like the `->check(...)` chained onto `--jobs` just above, and `noOverwrite` is no longer needed. Only moving the string call up would fix the distance but leave the unchecked name. Testing `ro.skipExisting` and `ro.noOverwrite` by hand after parsing would duplicate what CLI11 does and would probably change the error text. The registration order stays, so the help lists the flags in the same order, and the description of `--no-overwrite` has the same text even though its literals break at different points.

With `render` and its required options, adding `--skip-existing --no-overwrite` makes parse fail under the present lines and under the new ones, in either order, because CLI11 records an exclusion on both options. Adding only `--no-overwrite` parses in both cases and sets `ro.noOverwrite`. A test should pin down the refused pair in both orders and each flag accepted alone.

@@ -80,11 +80,14 @@
                                       "1,5,10-20");
     render->add_option("--jobs", ro.jobs, "frames rendered at once, sharing the cores (default 1)")
         ->check(CLI::Range(1, 256));
-    render->add_flag("--skip-existing", ro.skipExisting,
-                     "leave frames whose output file exists alone");
-    auto* noOverwrite = render->add_flag("--no-overwrite", ro.noOverwrite,
-                                         "refuse to replace an existing output (a shot: that "
-                                         "frame fails); by default outputs are replaced");
+    auto* skipExisting = render->add_flag("--skip-existing", ro.skipExisting,
+                                          "leave frames whose output file exists alone");
+    // --no-overwrite and --skip-existing ask for opposite things; giving both makes parse fail.
+    render
+        ->add_flag("--no-overwrite", ro.noOverwrite,
+                   "refuse to replace an existing output (a shot: that frame fails); by default "
+                   "outputs are replaced")
+        ->excludes(skipExisting);
     render->add_flag("--mkdir", ro.makeFolders, "make the output's folder when it is missing");
     render->add_option("--compression", ro.compression,
                        "output compression as OpenImageIO names it: zip:N, none, zips, piz, "
@@ -108,9 +111,6 @@
     std::string demoDir = "demo-output";
     auto* demo = app.add_subcommand("demo", "render the bundled example and its views");
     demo->add_option("--output", demoDir, "folder to write into (default ./demo-output)");
-
-    // --no-overwrite and --skip-existing ask for opposite things; giving both makes parse fail.
-    noOverwrite->excludes("--skip-existing");
 
     zpcli::removeTempFilesOnInterrupt();
     try {
